The onion skin tests describe each expected ghost as a bare triple such as {3, 2, true}. A reader has to look up which number is the frame and which the distance, and that true means an earlier frame. Several palette expectations also give frame 0 for ghosts of other frames, even for ghosts that come after the frame shown, which cannot exist. Make each expected ghost say plainly which side of the shown frame it is on, and give it a frame number that fits its distance. The cases covered and the checks made must stay as they are.

TOnionGhost has three members: Frame, Distance and Earlier. The tests fill them by position, so the first row of the case table in GhostFramesStopAtTheEnds expects {3, 2, true}, {7, 2, false}, {4, 1, true} and {6, 1, false}. Nothing at that spot says what the last value means, and the first two are both small integers that are easy to swap. The side of the shown frame is the fact that distinguishes the two halves of a row with ghosts on both sides, and it is carried by an unnamed bool.

The cause is only the way the values are written. The struct itself names its members well, and the header explains that Distance is 1 for the neighbours. Positional braces throw those names away at every use, and the case table uses them many times in a row. A wrong flag there would look much like a right one in review.

There is a second awkwardness in the palette expectations. GhostsAreTintedAndFadeWithDistance builds all three of its palettes with Frame 0, including {0, 1, false}, which claims that frame 0 comes one frame after the frame shown. No animation has such a ghost, because frame numbers start at 0. The drawing test does the same for its later palette, although the pixel it compares belongs to frame 2.

I want two small functions in the test's own namespace, EarlierGhost and LaterGhost, each taking the frame and the distance. The bool disappears from the expectations, and the side becomes the first word the reader sees. Inside them I use designated initialisers, so the mapping from arguments to members is spelled out once. The headers already rely on C++20 through defaulted comparison operators, so that syntax is available here.

The obvious alternative is to write designated initialisers at every use. That names everything, but a row with four ghosts would no longer fit on one line, and the table row with six ghosts would become a wall of member names. Earlier = true and Earlier = false would also still have to be told apart by their final word. Another option is to compute the distance from the current frame, but then the test would repeat the arithmetic it is meant to check. I keep frame and distance as independent literals.

For the first table row, the current frame is 5 of 10 with a count of 2. Today its first expected ghost is {3, 2, true}, that is Frame 3, Distance 2 and Earlier true. With the new form it reads EarlierGhost(3, 2) and produces exactly those three values. The second goes from {7, 2, false} to LaterGhost(7, 2), again the same object. The order of the ghosts inside a row is part of what OnionGhosts promises, farthest first, so I keep every row in its present order.

In the fade test I choose ghosts that could all surround one frame, namely frame 5. The near one becomes EarlierGhost(4, 1), the far one EarlierGhost(2, 3) and the later one LaterGhost(6, 1). The distances 1, 3 and 1 and the sides are unchanged. Only the frame numbers differ from today's 0. The header describes GhostPalette as the tint mixed into the background by a strength that falls with the distance, so the frame number should have no influence on the colours, and the comparisons of red and green should hold as before.

In the drawing test the earlier and later palettes each exist only to have entry 9 read from them, and the check at the animation's start nests the same two calls again. A local lambda, ghostColour, fits better: it takes a ghost and returns the colour of voxel entry 9 for it, against view.Background. The expectation for pixel(1, 1, 0) then names EarlierGhost(0, 1), and the one for pixel(1, 1, 2) names LaterGhost(2, 1). The frame in the ghost now matches the frame whose pixel is sampled.

The check at the animation's start shows the benefit most clearly. With frame 0 shown and three ghost frames, pixel(0, 3, 2) samples frame 2. Today the expected ghost is {0, 2, false}, whose frame is the shown frame itself. It becomes LaterGhost(2, 2), which is the ghost that actually lies there: frame 2, two frames after frame 0. Distance and side are the same, so the expected colour should be too.

The edge cases in the table need some care, because they are the reason the table exists. The rows at frame 0 of 10 and at frame 9 of 10 still expect ghosts on one side only. The row with a count of 7 still stops at distance 3 on both sides, and the row for frame 10 of 10 still expects an empty list. The remarks about at most three ghosts and about the frame that does not exist stay next to their rows.

Nothing outside this test has to follow. OnionGhosts, GhostPalette and TOnionGhost are used exactly as declared, and both new functions live in the unnamed namespace, so they cannot clash with another test file. What has to stay pinned down is the same as today: the frames, distances, sides and order of the ghosts, red for earlier and green for later, the fading with distance, and the ghost colours at the sampled pixels.

@@ -13,28 +13,38 @@
 using test::PaletteColour;
 using test::TSceneFixture;
 
+// The ghost of `frame`, which lies `distance` frames before the frame shown.
+TOnionGhost EarlierGhost(std::uint32_t frame, int distance) {
+    return {.Frame = frame, .Distance = distance, .Earlier = true};
+}
+
+// The ghost of `frame`, which lies `distance` frames after the frame shown.
+TOnionGhost LaterGhost(std::uint32_t frame, int distance) {
+    return {.Frame = frame, .Distance = distance, .Earlier = false};
+}
+
 TEST(OnionSkin, GhostFramesStopAtTheEnds) {
     const struct {
         std::uint32_t Current, Frames;
         int Count;
         std::vector<TOnionGhost> Ghosts;
     } cases[] = {
-        {5, 10, 2, {{3, 2, true}, {7, 2, false}, {4, 1, true}, {6, 1, false}}},
-        {0, 10, 2, {{2, 2, false}, {1, 1, false}}},
-        {9, 10, 1, {{8, 1, true}}},
-        {1, 3, 3, {{0, 1, true}, {2, 1, false}}},
+        {5, 10, 2, {EarlierGhost(3, 2), LaterGhost(7, 2), EarlierGhost(4, 1), LaterGhost(6, 1)}},
+        {0, 10, 2, {LaterGhost(2, 2), LaterGhost(1, 1)}},
+        {9, 10, 1, {EarlierGhost(8, 1)}},
+        {1, 3, 3, {EarlierGhost(0, 1), LaterGhost(2, 1)}},
         {0, 1, 3, {}},
         {4, 10, 0, {}},
         {4,
          10,
          7,
-         {{1, 3, true},
-          {7, 3, false},
-          {2, 2, true},
-          {6, 2, false},
-          {3, 1, true},
-          {5, 1, false}}}, // at most three
-        {10, 10, 1, {}},   // no such frame
+         {EarlierGhost(1, 3),
+          LaterGhost(7, 3),
+          EarlierGhost(2, 2),
+          LaterGhost(6, 2),
+          EarlierGhost(3, 1),
+          LaterGhost(5, 1)}}, // at most three
+        {10, 10, 1, {}},      // no such frame
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OnionGhosts(c.Current, c.Frames, c.Count), c.Ghosts)
@@ -45,9 +55,10 @@
 TEST(OnionSkin, GhostsAreTintedAndFadeWithDistance) {
     const TRgbPalette palette = test::TestPalette();
     const TColor back = UnfocusedBackground;
-    const TRgbPalette near = GhostPalette(palette, {0, 1, true}, back);
-    const TRgbPalette far = GhostPalette(palette, {0, 3, true}, back);
-    const TRgbPalette later = GhostPalette(palette, {0, 1, false}, back);
+    // Ghosts around frame 5.
+    const TRgbPalette near = GhostPalette(palette, EarlierGhost(4, 1), back);
+    const TRgbPalette far = GhostPalette(palette, EarlierGhost(2, 3), back);
+    const TRgbPalette later = GhostPalette(palette, LaterGhost(6, 1), back);
     for (int i : {0, 100, 255}) {
         EXPECT_GT(near[i].R, near[i].G) << i;   // earlier frames red
         EXPECT_GT(later[i].G, later[i].R) << i; // later frames green
@@ -74,15 +85,16 @@
         return view.Picture.PixelAt(256 + 10 * ghostFrame, 257);
     };
     const TColor plain = PaletteColour(f.Palette, 9);
-    const TRgbPalette earlier = GhostPalette(f.Palette, {0, 1, true}, view.Background);
-    const TRgbPalette later = GhostPalette(f.Palette, {0, 1, false}, view.Background);
-    EXPECT_EQ(pixel(1, 1, 0), PaletteColour(earlier, 9));
+    // The colour the voxel has in a ghost.
+    const auto ghostColour = [&](const TOnionGhost& ghost) {
+        return PaletteColour(GhostPalette(f.Palette, ghost, view.Background), 9);
+    };
+    EXPECT_EQ(pixel(1, 1, 0), ghostColour(EarlierGhost(0, 1)));
     EXPECT_EQ(pixel(1, 1, 1), plain);
-    EXPECT_EQ(pixel(1, 1, 2), PaletteColour(later, 9));
+    EXPECT_EQ(pixel(1, 1, 2), ghostColour(LaterGhost(2, 1)));
     EXPECT_EQ(pixel(1, 0, 0), view.Background); // no onion skin
     // At the ends: ghosts only on the side that has frames, none wrapping round.
-    EXPECT_EQ(pixel(0, 3, 2),
-              PaletteColour(GhostPalette(f.Palette, {0, 2, false}, view.Background), 9));
+    EXPECT_EQ(pixel(0, 3, 2), ghostColour(LaterGhost(2, 2)));
     THvaScene first = f.Scene(0);
     first.OnionFrames = 3;
     view.DrawPicture(first);
